In the cover design window, a template entry that stands for a whole document can be confirmed as if it were a single page. OK is enabled for it, a double-click accepts it, and a page is then loaded that the user never picked. The entry also replaces the remembered template, so the next window preselects nothing. A whole-document entry should not be confirmable, and the disabled OK button should say why in a tooltip. GetSelection should return false for such an entry and keep the template remembered before it. Choosing a single page should work as it does now.

The window treats any selected entry as a usable cover design. UpdateActions enables actOK and btnOk from browser_->HasSelection(), the actOK handler calls accept() on the same condition, and GetSelection goes on as soon as SelectedTemplate() returns a value. None of these three places asks what kind of entry is selected. TTemplateInfo has a WholeFile flag for an entry that stands for a complete document instead of one page, and here that flag matters.

The constructor already knows the difference. It preselects the remembered template only when FileName is not empty and WholeFile is false. The window therefore refuses to offer a whole-file entry again, yet it lets the user confirm one and stores it. The two halves of the dialog disagree about what a valid choice is, and that disagreement is the cause of the problem.

Whole-file entries can reach this window through the template scan. The catalogue adds one when no page of a document fits and there is either no filter or a filter with the purpose "*". That is exactly the situation in which no page of the document suits the face, so accepting the entry is the wrong outcome. How often a cover face has that purpose still has to be checked, but nothing in this dialog rules it out.

Take an entry with FileName "set1.qlt", WholeFile true, and SheetIndex and FaceIndex at their default of 0. Today HasSelection() is true, so OK is enabled and a click closes the window. GetSelection writes the entry to LastTemplate() and passes it to LoadTemplatePage, which reads a page by sheet and face index. The caller then probably gets the objects of face 0 on sheet 0, a page the user did not choose, or false if the document has no such face.

The same example also damages the memory of the last choice. Suppose LastTemplate() held sheet 0, face 1 of "set2.qlt" with WholeFile false. After the whole-file entry is confirmed, that page is overwritten. The next constructor sees WholeFile true, skips SetInitialSelection, and the user loses the preselection. With the new lines, GetSelection returns false before it assigns anything, so the "set2.qlt" page is still there and is preselected next time.

I put the rule into one predicate, IsPageTemplate, with the same two conditions that the constructor uses now. A second helper, SelectedPage, applies it to the browser's selection and returns nullopt for a whole-file entry as well as for no selection. The constructor, the action handler, UpdateActions and GetSelection then all depend on one definition. Both helpers are local to this source file, because the class declaration does not need to change for them.

One alternative is to leave whole-file entries out of the browser's list. That would change the scan, which probably serves other windows where a whole document is a legitimate entry. Another is to check only in GetSelection, but then OK would still close the window and the choice would silently come to nothing. Disabling OK keeps the user in the window, where another entry can be picked, and the check in GetSelection covers a caller that asks without going through OK.

A disabled OK button beside a visibly selected thumbnail could look like a fault. UpdateActions therefore gives btnOk a tooltip when the selected entry has WholeFile set, saying that a whole file cannot be used as a cover and that a page should be selected. It sets an empty tooltip in the other cases, so the hint goes away once a page is selected or the selection is cleared. Qt shows tooltips on disabled widgets too, so the text can be read exactly when it is needed. I prefer this to a message box, which would interrupt someone who is only browsing.

The check in the actOK handler stays, although a disabled QAction does not fire its triggered signal through trigger(). The double-click reaches actOK without passing through btnOk, and the handler is the last point before accept(). If the handler kept HasSelection() while the enabled state used the stricter rule, the two could disagree whenever the enabled state is out of date. Using SelectedPage in the handler avoids that.

For an ordinary page the behaviour stays the same. With "set2.qlt", sheet 0, face 1 and WholeFile false, IsPageTemplate is true, OK is enabled, and GetSelection remembers the entry and returns whatever LoadTemplatePage returns. I keep the order of remembering before loading, so a page is still kept when the load returns false. An entry with an empty FileName now counts as unusable as well, which matches the preselection rule; the scan should not produce such an entry.

The only result that differs for a caller is false from GetSelection with a whole-file entry selected. In that case objects and faceRect are left untouched, as they already are without a selection. The album code tests the returned value before it uses the page, so it already has a path for false. The delete button's mrYes result does not depend on the selection and is unaffected.

A test should list a document with no fitting page under a face whose purpose is "*", select the resulting whole-file entry, and expect btnOk and actOK to be disabled and the tooltip to be non-empty. Triggering actOK must leave the dialog open. GetSelection must return false and leave a previously stored LastTemplate() unchanged. Selecting a normal page afterwards should enable OK, clear the tooltip, and make GetSelection store that page. A last case can put a whole-file entry directly into LastTemplate() and confirm that a new window preselects nothing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a cover design from a template browser hosted in FormPanel1. OK, and a
- * double-click through actOK, close the window only while a template is selected. The optional
- * delete button closes it with mrYes instead. GetSelection remembers the chosen template in a
+ * double-click through actOK, close the window only while a template page is selected. An entry
+ * that stands for a whole document names no page, so it cannot be chosen as a cover. The optional
+ * delete button closes the window with mrYes instead. GetSelection remembers the chosen page in a
  * function-level static shared by every instance, and the next window preselects it. GetSelection
- * then loads the template's page objects and face rectangle.
+ * then loads the page's objects and face rectangle.
  */
 #include "app/dialogs/FCoverTemplate.h"
 
@@ -22,6 +23,24 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when info names one page of a document. A whole-file entry stands for the document itself,
+// so its sheet and face indexes do not say which page the user wants.
+bool IsPageTemplate(const TTemplateInfo& info) {
+    return !info.FileName.isEmpty() && !info.WholeFile;
+}
+
+// The page selected in the browser; nullopt without a selection and for a whole-file entry.
+std::optional<TTemplateInfo> SelectedPage(const TfrmTemplateBrowser& browser) {
+    std::optional<TTemplateInfo> selected = browser.SelectedTemplate();
+    if (selected && !IsPageTemplate(*selected))
+        selected.reset();
+    return selected;
+}
+
+} // namespace
 
 TfrmCoverTemplate::TfrmCoverTemplate(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCoverTemplate"));
@@ -61,16 +80,17 @@
     browser_ = new TfrmTemplateBrowser(FormPanel1);
     FormPanel1->SetForm(browser_);
     browser_->SetDblClickAction(actOK);
-    // A remembered template is preselected only when it names a file and is not a whole-file
-    // template.
+    // GetSelection remembers only pages, but LastTemplate is open to other code, so what it holds
+    // is checked by the same rule before it is preselected.
     const std::optional<TTemplateInfo>& last = LastTemplate();
-    if (last && !last->FileName.isEmpty() && !last->WholeFile)
+    if (last && IsPageTemplate(*last))
         browser_->SetInitialSelection(*last);
 
     connect(btnOk, &QPushButton::clicked, actOK, &QAction::trigger);
-    // The check is repeated here because the double-click reaches actOK directly.
+    // The check is repeated here because the double-click reaches actOK directly. On a whole-file
+    // entry the window stays open, so that a page can still be picked.
     connect(actOK, &QAction::triggered, this, [this] {
-        if (browser_->HasSelection())
+        if (SelectedPage(*browser_))
             accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,15 +105,23 @@
 TfrmCoverTemplate::~TfrmCoverTemplate() = default;
 
 // Starts empty and lives for the whole program, so the last choice carries over between windows.
+// GetSelection stores only pages here: a selected whole-file entry leaves the page remembered
+// before it in place.
 std::optional<TTemplateInfo>& TfrmCoverTemplate::LastTemplate() {
     static std::optional<TTemplateInfo> last;
     return last;
 }
 
 void TfrmCoverTemplate::UpdateActions() {
-    const bool selected = browser_->HasSelection();
-    actOK->setEnabled(selected);
-    btnOk->setEnabled(selected);
+    const std::optional<TTemplateInfo> selected = browser_->SelectedTemplate();
+    const bool usable = selected && IsPageTemplate(*selected);
+    actOK->setEnabled(usable);
+    btnOk->setEnabled(usable);
+    // On a whole-file entry OK is disabled although something is selected, so the button says why.
+    const bool wholeFile = selected && selected->WholeFile;
+    btnOk->setToolTip(
+        wholeFile ? QStringLiteral("ファイル全体は表紙に使用できません。ページを選択してください。")
+                  : QString());
 }
 
 void TfrmCoverTemplate::SetFaceInfo(const TFaceInfo& face) {
@@ -106,10 +134,12 @@
 }
 
 bool TfrmCoverTemplate::GetSelection(TOwnedDOList& objects, TRect& faceRect) {
-    const std::optional<TTemplateInfo> selected = browser_->SelectedTemplate();
+    // A whole-file entry counts as no selection: objects, faceRect and the remembered page stay as
+    // they are.
+    const std::optional<TTemplateInfo> selected = SelectedPage(*browser_);
     if (!selected)
         return false;
-    // The choice is remembered before loading, so it is kept even when LoadTemplatePage returns
+    // The page is remembered before loading, so it is kept even when LoadTemplatePage returns
     // false.
     LastTemplate() = *selected;
     return LoadTemplatePage(*selected, objects, faceRect);
